Member-access dots are recognised too narrowly when a language definition is compiled. A "." counts as one when its next sibling is directly a keyword or ident element, so a name reached through a rule reference, a sequence or a switch is missed, as is a dot that is itself a switch alternative before a name. There "a..b" can lose its first dot to member access instead of reading as a range. Conversely, a "." alternative is marked merely because the next alternative is a name. Dots should be marked according to what the grammar requires after them within their rule.

The flag in question is `member_dot` on `GElem`. A "." char carrying it never takes the first dot of "..", so that "a..b" can read as a range even after an identifier. The compiler therefore has to know which dots are followed by a name. Today `Build` decides this with a loop over the children it has just built: a Char with text "." is marked if the element at `i + 1` has kind `GKind::Keyword` or `GKind::Ident`.

That test looks at the shape of the definition and not at what the dot precedes in a script. Take a sequence holding a "." char and then a reference `<member/>`, where rule `member` contains a single ident. The next sibling has kind `GKind::Ref`, so `member_dot` stays false, although an ident is the one thing that can follow. Writing the ident directly in place of `<member/>` gives true. Two definitions that accept the same text thus treat ".." differently.

The same happens when the name sits one level down. If the sibling after the dot is a sequence starting with an ident, or a switch between a keyword and an ident, its kind is neither Keyword nor Ident and the dot is missed. It also happens when the dot sits one level down, as in a switch offering "." and "->" followed by an ident in the enclosing sequence. The dot's next sibling is then the "->" char, and the ident belongs to the parent.

There is an error in the other direction too. The loop runs for every kind of parent, and the children of a switch are alternatives, not successive items. For a switch of "." and ident, the present lines mark the dot although nothing says that a name comes after it. Such a dot then refuses the first character of ".." for no reason. Widening the sibling test alone would spread this mistake, so switches need their own treatment.

The decision cannot stay in `Build`. References are collected there precisely because the rule they name may appear later, so `ref` is still null while siblings are examined. The right moment is in `CompileGrammar`, once the references are bound and `program` is found. I move the decision into a small class, `DotMarker`, and leave a comment in `Build` saying where it went. This also gets rid of the `const_cast`, because the new pass walks `g_.elems`, whose pointers are to mutable elements.

The work splits into two questions. The first is what each element takes first, and I answer it with three values: `Lead::Name` when it must begin with a keyword or ident, `Lead::NameOrNone` when it may also take nothing, and `Lead::Other` for everything else or anything unknown. The middle value matters because a dot followed by an optional ident and then a required keyword is still always followed by a name, whereas a dot followed by the optional ident alone need not be.

The composition rules follow from that. A rule, sequence or loop takes the lead of its first child, and the walk moves on to the next child while the lead is `NameOrNone`. A switch needs every alternative to have a name lead, and it weakens to `NameOrNone` if any alternative may be empty. The optional kinds turn `Name` into `NameOrNone`. A reference takes the lead of its rule. I assume that the syntax reader runs the children of a rule and of a loop in order, which is probably so given how definitions are laid out, but it should be checked against the reader.

The obvious way to compute leads is recursion with a memo, but I don't want it here. Recursion in `Build` is safe because the depth of one element tree is bounded, while following references chains one rule's tree onto another's and loses that bound. Rules may also refer to themselves. So I iterate over all elements until a pass learns nothing. An element leaves `Other` at most once, and the lead it then gets depends only on leads that are already settled, so the loop terminates and the result doesn't depend on the order of the rules.

A rule such as `list`, a switch between a sequence starting with `list` itself and an ident, never leaves `Other`: the switch waits for the sequence, and the sequence waits for the rule. A dot before `list` therefore stays unmarked. That is the cautious answer, and it is also what the present lines give, since a reference there is never recognised.

The second question is whether a name must follow a given element, and it runs from parents to children. For a child of a sequence I look at the lead of the remaining siblings. If that is `Name`, the child is before a name. If the rest can be empty, the answer is whatever holds for the sequence itself. Alternatives of a switch take the switch's answer directly, and the tail of an optional is handled like that of a sequence. This needs each parent visited before its children, which `g_.elems` already provides because `Make` appends an element before `Build` descends. I state that order in the comment on `Make`, since something now relies on it.

Two boundaries are deliberate. The tail of a loop does not inherit the answer from outside, because the loop may start again instead of ending. The end of a rule is not looked past either, because the rule may be referenced from several places with different successors, and a rule element is never recorded as being before a name. Both leave such a dot unmarked, just as it is now when it has no following sibling.

With values: for the sequence of "." and `<member/>`, `member_dot` is false today. Under the new lines the ident gets `Name`, rule `member` and the reference follow, and the dot becomes true. For the switch of "." and "->" before an ident, the dot is false today and becomes true, because the switch is before a name and its alternatives inherit that. For a lone switch of "." and ident, the dot is true today and becomes false. A sequence of "." and a direct ident gives true both ways.

Marking more dots should not reject scripts that read correctly today. A dot is marked when a keyword or ident has to come next, and after the first character of ".." the next character is another dot, which does not begin a name in any ordinary identifier set. Taking that first dot would only have made the name fail afterwards. What can change is the point at which such a match fails, and so perhaps which error text a faulty script gets, which matches what a directly written name already does. The cost is a few passes over a small element list, and since the language table keeps the compiled grammar, it is paid once per language.

Tests should compile small definitions and inspect `member_dot` on the dot element. The cases worth pinning are a reference to a rule defined later, a nested sequence, a switch of names, an optional name with and without a required name after it, a dot inside a switch before a name, and a dot whose neighbouring alternative is a name. A self-referring rule after a dot should compile and leave the dot unmarked. An end-to-end check that "a..b" reads as a range through a grammar using a rule reference would confirm the purpose of the flag.

@@ -3,11 +3,13 @@
  * CompileGrammar loads the text and builds each top-level element other than "parser" and "types"
  * as a rule. Builder turns each element into a GElem owned by the grammar, one per element, and
  * notes the elements whose names are not built-in kinds. Those are then bound to the rule of that
- * lowercase name. Configure later copies the "parser" section's lexical settings into a TfsParser.
+ * lowercase name. With the references bound, DotMarker finds the "." chars that a name must follow.
+ * Configure later copies the "parser" section's lexical settings into a TfsParser.
  */
 #include "script/grammar.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/error.h"
 #include "base/strings.h"
@@ -16,6 +18,13 @@
 namespace lapora {
 
 namespace {
+
+// What an element takes from the script first, as far as the grammar settles it.
+enum class Lead {
+  Other,       // something that is not a name, or not known
+  Name,        // always a keyword or an ident
+  NameOrNone,  // a keyword or an ident, or nothing at all
+};
 
 // Any name missing from the table is read as a reference to a rule; for example "expr" gives
 // GKind::Ref and is resolved later by rule name.
@@ -38,7 +47,8 @@
   Builder(TfsGrammar& g, const TfsXMLItem* errors) : g_(g), errors_(errors) {}
 
   // Appends the node to g_.elems, which owns it, so the returned pointer stays valid for the
-  // grammar's lifetime.
+  // grammar's lifetime. An element is appended before its children are built, so parents precede
+  // their children in g_.elems; DotMarker relies on that order.
   GElem* Make(const TfsXMLItem& x, GKind kind) {
     g_.elems.push_back(std::make_unique<GElem>());
     GElem* e = g_.elems.back().get();
@@ -81,13 +91,7 @@
       if (k == GKind::Ref) refs_.emplace_back(e, LowerCase(x.Name()));
     }
     for (int i = 0; i < x.Count(); ++i) e->children.push_back(Build(*x.Item(i), false));
-    // A "." char marks itself member_dot when the next sibling is a keyword or ident, as in "a.b".
-    for (std::size_t i = 0; i + 1 < e->children.size(); ++i) {
-      const GElem* next = e->children[i + 1];
-      if (e->children[i]->kind == GKind::Char && e->children[i]->text == "." &&
-          (next->kind == GKind::Keyword || next->kind == GKind::Ident))
-        const_cast<GElem*>(e->children[i])->member_dot = true;
-    }
+    // member_dot is left to DotMarker, because it depends on references that are not bound yet.
     const GKind k = e->kind;
     // Only nodes with a name, other than "uses", and not a switch, optional or loop kind wrap
     // their parse result.
@@ -101,6 +105,113 @@
  private:
   TfsGrammar& g_;
   const TfsXMLItem* errors_;
+};
+
+// Sets member_dot on each "." char that a keyword or ident must follow within its rule, as in
+// "a.b". The name may be reached through references, sequences, switches and loops. Runs once all
+// references are bound.
+class DotMarker {
+ public:
+  explicit DotMarker(TfsGrammar& g) : g_(g) {}
+
+  void Run() {
+    FindLeads();
+    // Parents come first in elems, so an element's own entry in before_name_ is settled by the
+    // time it is visited.
+    for (const auto& e : g_.elems) {
+      if (e->kind == GKind::Char && e->text == ".") e->member_dot = IsBeforeName(*e);
+      NoteChildren(*e);
+    }
+  }
+
+ private:
+  // Repeats until a pass learns nothing new. Recursion would follow references from rule to rule,
+  // where the reader's depth limit does not hold and rules may refer to themselves. An element
+  // leaves Lead::Other at most once, so the loop ends.
+  void FindLeads() {
+    for (bool changed = true; changed;) {
+      changed = false;
+      // Backwards, so that children are settled before their parents.
+      for (auto it = g_.elems.rbegin(); it != g_.elems.rend(); ++it) {
+        const GElem* e = it->get();
+        if (LeadOf(e) != Lead::Other) continue;
+        const Lead lead = ComputeLead(*e);
+        if (lead == Lead::Other) continue;
+        leads_.emplace(e, lead);
+        changed = true;
+      }
+    }
+  }
+
+  Lead ComputeLead(const GElem& e) const {
+    switch (e.kind) {
+      case GKind::Keyword:
+      case GKind::Ident:
+        return Lead::Name;
+      case GKind::Ref:
+        return LeadOf(e.ref);
+      case GKind::Rule:
+      case GKind::Sequence:
+      case GKind::Loop:
+        return LeadOfRest(e, 0);
+      case GKind::Switch:
+        return LeadOfAny(e);
+      case GKind::OptionalSwitch:
+        return OrNone(LeadOfAny(e));
+      case GKind::Optional:
+      case GKind::OptionalLoop:
+        return OrNone(LeadOfRest(e, 0));
+      default:
+        return Lead::Other;
+    }
+  }
+
+  Lead LeadOf(const GElem* e) const {
+    auto it = leads_.find(e);
+    return it == leads_.end() ? Lead::Other : it->second;
+  }
+
+  static Lead OrNone(Lead lead) { return lead == Lead::Name ? Lead::NameOrNone : lead; }
+
+  // The lead of the children from index first on, read one after another.
+  Lead LeadOfRest(const GElem& e, std::size_t first) const {
+    for (std::size_t i = first; i < e.children.size(); ++i) {
+      const Lead lead = LeadOf(e.children[i]);
+      if (lead != Lead::NameOrNone) return lead;
+    }
+    return Lead::NameOrNone;
+  }
+
+  // The lead of the children read as alternatives: all of them have to agree on a name.
+  Lead LeadOfAny(const GElem& e) const {
+    Lead any = e.children.empty() ? Lead::Other : Lead::Name;
+    for (const GElem* c : e.children) {
+      const Lead lead = LeadOf(c);
+      if (lead == Lead::Other) return lead;
+      if (lead == Lead::NameOrNone) any = lead;
+    }
+    return any;
+  }
+
+  bool IsBeforeName(const GElem& e) const { return before_name_.count(&e) != 0; }
+
+  // Notes the children that a name must follow. The end of a sequence, switch or optional is
+  // followed by whatever follows the element itself; a loop may start again instead.
+  void NoteChildren(const GElem& e) {
+    const bool either = e.kind == GKind::Switch || e.kind == GKind::OptionalSwitch;
+    const bool open_end = either || e.kind == GKind::Sequence || e.kind == GKind::Optional;
+    const bool name_after = open_end && IsBeforeName(e);
+    for (std::size_t i = 0; i < e.children.size(); ++i) {
+      // Alternatives do not follow one another, so the next sibling says nothing in a switch.
+      const Lead next = either ? Lead::NameOrNone : LeadOfRest(e, i + 1);
+      if (next == Lead::Name || (next == Lead::NameOrNone && name_after))
+        before_name_.insert(e.children[i]);
+    }
+  }
+
+  TfsGrammar& g_;
+  std::unordered_map<const GElem*, Lead> leads_;  // elements missing here are Lead::Other
+  std::unordered_set<const GElem*> before_name_;
 };
 
 }  // namespace
@@ -183,6 +294,7 @@
   auto it = rules.find("program");
   if (it == rules.end()) throw Exception("Invalid language definition");
   g->program = it->second;
+  DotMarker(*g).Run();
   return g;
 }
 
